The protoc test cases repeat the same Lua scaffolding. Many schema texts open with the proto3 syntax statement, several cases name a message type twice just to encode and decode a value, and lookups of a loaded type need extra parentheses that are easy to forget. This buries what each case is about. Please state the shared steps once, so that a case shows its own schema, value and result. The checks and their expected texts must stay as they are, and the cases that check an error's line and column should still show their full schema text.

The cases in this file are small Lua chunks, and a good part of many of them is the same plumbing. Three patterns recur: a schema string that starts with `syntax = "proto3"; `, a `pb.decode` wrapped around a `pb.encode` with the type name written twice, and `(pb.type(...))` in its own pair of parentheses. None of them is what a case is testing. They push the interesting part, such as the extension field or the missing import, to the far end of a long line.

The prelude is the natural home for the shared steps. It already defines `slurp` and `M` as globals for the cases, and `CheckCases` runs it in every fresh `lua_State` before the case itself. I therefore add three small Lua functions there: `proto3(body)`, `roundtrip(name, value)` and `loaded(name)`. The helpers in `LuaFixture.h` would be another place, but these three are about schema texts and `pb`, so they do not belong in a fixture meant for a bare Lua state.

`proto3` only concatenates the syntax statement and the body, with the same single space between them. For `M`, the present line spells out `syntax = "proto3"; package a; message M { int32 x = 1; repeated string tags = 2; }`. The new line passes everything from `package a;` onwards and gets exactly that string back. The parser therefore receives the same bytes as today. `M` has to be assigned after `proto3` is defined, because the prelude runs from top to bottom.

`roundtrip` replaces the nested calls. The case for an extended message now calls `pb.decode("kelvo.test.Item", pb.encode("kelvo.test.Item", {id = 1, bonus = 2})).bonus`, and it becomes `roundtrip("kelvo.test.Item", {id = 1, bonus = 2}).bonus`. Both read `bonus` from a message that has been through the wire format, so the expected text is still `true, 2`. With the name given once, the encoding type and the decoding type can no longer drift apart by a typo.

The `Player` case is slightly different, because it encodes once and then decodes the same bytes twice, once for `items` and once for `contact`. I keep a single decoded table in `back` and read both fields from it. The expected text, `true, {{count=1,id=1,label=none}}, email`, describes two fields of one message, and nothing in it depends on having two separate decodes.

`loaded` holds the parentheses that cut `pb.type` to its first result. This matters most at the end of a return list, where Lua expands a call to all its results and `show` would render each of them. With the helper, `return protoc:load(M), loaded("a.M")` still yields `true, .a.M`, and the next author of a case does not have to remember the trick. The comment above the first `CheckCases` call explains those parentheses, so it has to change as well. It should also mention `q:loadfile` in the addpath case, which keeps a pair of its own for the same reason.

Not every schema text should use `proto3`. Two error cases check positions, `2:9` for the missing message name and `1:32` for `Nope`. The prefix is 19 characters long and `message A { ` is 12, so `Nope` starts at column 32 either way. Hiding the prefix would still make that number impossible to count from the case alone, so I leave both texts written out and say so in the comment beside the positions. The text that declares `W` is proto2, so its schema stays literal too, and only its encode and decode step changes.

The hook cases need some care with line numbers. The expected `test:1: boom` refers to the first line of the case's code, so the function that raises has to stay on that line. I only change the `p:load` call below it. The longer prelude has no influence on this, because `CheckCases` loads it as a chunk separate from the case.

The raw string literals are the other trap, since `R"(` ends at the first `)"`. Wrapping a schema in `proto3(...)` puts another closing parenthesis just before that terminator. The `p:load` case for `none.proto` therefore ends in three parentheses before the quote: one for `proto3`, one for `load` and one for the literal. Inside the schema texts, a double quote follows a space, a syntax name or a file name and never a closing parenthesis, so no literal ends early.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard. They pin the decoded values, the type names, the hook's list of requested imports and the error texts, so a mistake in a helper should show up in the cases that use it. What I want to confirm is that both tests pass with every expected text untouched.

@@ -24,7 +24,11 @@
     p = protoc.new()
     p.paths = {proto_dir}
     function slurp(path) local f = assert(io.open(path, "rb")); local s = f:read("a"); f:close(); return s end
-    M = 'syntax = "proto3"; package a; message M { int32 x = 1; repeated string tags = 2; }'
+    function proto3(body) return 'syntax = "proto3"; ' .. body end
+    function roundtrip(name, value) return pb.decode(name, pb.encode(name, value)) end
+    -- The parentheses keep the first result of pb.type alone.
+    function loaded(name) return (pb.type(name)) end
+    M = proto3('package a; message M { int32 x = 1; repeated string tags = 2; }')
 )LUA";
 
 // Adds nothing to LuaFixture and exists because TEST_F needs a class of the suite's name. The
@@ -35,8 +39,9 @@
 // Cases that succeed. The expected text is the chunk's return values joined by ", ", with list
 // items bare and named fields as key=value in sorted order: {x = 5, tags = {"t"}} reads
 // {tags={t},x=5}. Strings carry no quotes there, so the text true and the boolean true look alike.
-// The extra parentheses in (pb.type("a.M")) cut the call to its first result; without them,
-// further results would join the compared text.
+// Further results of a call at the end of a return would join the compared text. That is why
+// loaded() gives only the first result of pb.type, and why q:loadfile stands in parentheses of its
+// own in the addpath case.
 TEST_F(ProtocTest, CompilesAndLoadsTheTestSchemas) {
     // Order matters inside several cases. The include_imports case compiles once before setting
     // the flag, because the shorter result is what proves that the imports were added. The addpath
@@ -55,39 +60,38 @@
          "true, true"},
         {"loadfile brings a file and its imports into pb",
          R"(local ok = p:loadfile("kelvo_game.proto")
-            local bytes = pb.encode("kelvo.test.Player", {id = 3, items = {{id = 1}}, email = "e"})
-            return ok, pb.decode("kelvo.test.Player", bytes).items, pb.decode("kelvo.test.Player", bytes).contact)",
+            local back = roundtrip("kelvo.test.Player", {id = 3, items = {{id = 1}}, email = "e"})
+            return ok, back.items, back.contact)",
          "true, {{count=1,id=1,label=none}}, email"},
         {"a file extending a message of an earlier load",
          R"(assert(p:loadfile("kelvo_common.proto"))
             local ok = p:loadfile("kelvo_extra.proto")
-            return ok, pb.decode("kelvo.test.Item", pb.encode("kelvo.test.Item", {id = 1, bonus = 2})).bonus)",
+            return ok, roundtrip("kelvo.test.Item", {id = 1, bonus = 2}).bonus)",
          "true, 2"},
         {"a file read by its path, its imports from its directory",
          R"(local q = protoc.new()
-            return q:loadfile(proto_dir .. "/kelvo_game.proto"), (pb.type("kelvo.test.Item")))",
+            return q:loadfile(proto_dir .. "/kelvo_game.proto"), loaded("kelvo.test.Item"))",
          "true, .kelvo.test.Item"},
         {"text importing what pb.loadfile loaded before, with no include path",
          R"(assert(pb.loadfile(common_path))
             local q = protoc.new()
             local ok = q:load('syntax = "proto2"; import "kelvo_common.proto"; message W { optional kelvo.test.Item item = 1; }')
-            return ok, pb.decode("W", pb.encode("W", {item = {id = 4}})).item.id)",
+            return ok, roundtrip("W", {item = {id = 4}}).item.id)",
          "true, 4"},
         {"compiled text loads through pb.load",
          R"(local ok = pb.load(p:compile(M))
-            return ok, pb.decode("a.M", pb.encode("a.M", {x = 5, tags = {"t"}})))",
+            return ok, roundtrip("a.M", {x = 5, tags = {"t"}}))",
          "true, {tags={t},x=5}"},
         {"the module is an instance too",
-         R"(return protoc:load(M), (pb.type("a.M")))", "true, .a.M"},
+         R"(return protoc:load(M), loaded("a.M"))", "true, .a.M"},
         {"the same text twice replaces itself; different texts both stay",
          R"(assert(p:load(M)); assert(p:load(M))
-            local ok = p:load('syntax = "proto3"; message Other { bool b = 1; }')
-            return ok, (pb.type("a.M")), (pb.type("Other")))",
+            local ok = p:load(proto3('message Other { bool b = 1; }'))
+            return ok, loaded("a.M"), loaded("Other"))",
          "true, .a.M, .Other"},
         {"well-known imports are built in",
-         R"(local ok = p:load('syntax = "proto3"; import "google/protobuf/timestamp.proto"; ' ..
-                            'message T { google.protobuf.Timestamp at = 1; }')
-            return ok, pb.decode("T", pb.encode("T", {at = {seconds = 5}})).at.seconds)",
+         R"(local ok = p:load(proto3('import "google/protobuf/timestamp.proto"; message T { google.protobuf.Timestamp at = 1; }'))
+            return ok, roundtrip("T", {at = {seconds = 5}}).at.seconds)",
          "true, 5"},
         {"parse gives the descriptor as a table",
          R"(return p:parse(M, "m.proto"))",
@@ -115,7 +119,8 @@
 // x as int32 proves that the first definition of a.M survived the attempt to make it a string.
 TEST_F(ProtocTest, ImportHooksAndErrors) {
     // Positions count from 1. In "message { }" the brace is the ninth character of the second
-    // line, hence 2:9, and Nope starts at character 32 of its one-line text, hence 1:32. In
+    // line, hence 2:9, and Nope starts at character 32 of its one-line text, hence 1:32. Both texts
+    // are written out in full, without proto3(), so that a reader can count the columns. In
     // "test:1: boom" the line is that of the case's own code, so the prelude must not shift a
     // case's line numbers. The unknown_import hook is called with the instance and the import's
     // name, and gives the text or nil; the value true instead lets the import stay unresolved. In
@@ -125,17 +130,17 @@
          R"(local asked = {}
             p.unknown_import = function(self, name)
                 asked[#asked + 1] = name
-                return self == p and 'syntax = "proto3"; package dep; message D { int32 v = 1; }' or nil
+                return self == p and proto3('package dep; message D { int32 v = 1; }') or nil
             end
-            local ok = p:load('syntax = "proto3"; import "dep.proto"; message U { dep.D d = 1; }')
-            return ok, asked, pb.decode("U", pb.encode("U", {d = {v = 2}})).d.v)",
+            local ok = p:load(proto3('import "dep.proto"; message U { dep.D d = 1; }'))
+            return ok, asked, roundtrip("U", {d = {v = 2}}).d.v)",
          "true, {dep.proto}, 2"},
         {"unknown_import raising is reported as an import error",
          R"(p.unknown_import = function() error("boom") end
-            p:load('syntax = "proto3"; import "dep.proto"; message U { int32 x = 1; }'))",
+            p:load(proto3('import "dep.proto"; message U { int32 x = 1; }')))",
          "error: unknown_import hook failed for dep.proto: test:1: boom"},
         {"unknown_import giving nothing", R"(p.unknown_import = function() end
-            p:load('syntax = "proto3"; import "dep.proto"; message U { int32 x = 1; }'))",
+            p:load(proto3('import "dep.proto"; message U { int32 x = 1; }')))",
          "error: Import \"dep.proto\" was not found or had errors."},
         {"a syntax error names file, line and column",
          R"(p:load('syntax = "proto3";\nmessage { }', "bad.proto"))", "error: bad.proto:2:9: Expected message name."},
@@ -143,21 +148,21 @@
          "error: t.proto:1:32: \"Nope\" is not defined."},
         {"unknown_type = true lets unknown types through compile",
          R"(p.unknown_type = true
-            local t = p:parse('syntax = "proto3"; message A { Nope n = 1; }', "t.proto")
+            local t = p:parse(proto3('message A { Nope n = 1; }'), "t.proto")
             return t.message_type[1].field[1].type_name)",
          "Nope"},
         {"unknown_import = true lets a missing import through compile",
          R"(p.unknown_import = true
-            local t = p:parse('syntax = "proto3"; import "none.proto"; message A { int32 x = 1; }', "t.proto")
+            local t = p:parse(proto3('import "none.proto"; message A { int32 x = 1; }'), "t.proto")
             return t.dependency, t.message_type[1].name)",
          "{none.proto}, A"},
-        {"a missing import", R"(p:load('syntax = "proto3"; import "none.proto";'))",
+        {"a missing import", R"(p:load(proto3('import "none.proto";')))",
          "error: Import \"none.proto\" was not found or had errors."},
         {"a missing file", R"(p:loadfile("none.proto"))", "error: cannot read 'none.proto': No such file or directory"},
         {"a directory", R"(p:loadfile(proto_dir))", "error: Is a directory"},
         {"a clash with loaded types leaves them loaded",
          R"(assert(p:load(M))
-            local ok, err = p:load('syntax = "proto3"; package a; message M { string x = 1; }', "other.proto")
+            local ok, err = p:load(proto3('package a; message M { string x = 1; }'), "other.proto")
             return ok, err:find("a.M", 1, true) ~= nil, pb.field("a.M", "x"))",
          "false, true, x, 1, int32, nil, optional, nil"},
         {"text must be a string", R"(p:load(nil))", "error: bad argument #1 to 'load' (string expected, got nil)"},
@@ -166,7 +171,7 @@
         {"paths must be a table", R"(p.paths = "x"; p:load(M))", "error: protoc: paths is a string, a table expected"},
         {"an include path outside the tree is not reachable by '..'",
          R"(local q = protoc.new(); q.paths = {proto_dir .. "/x"}
-            q:load('syntax = "proto3"; import "../kelvo_common.proto";'))",
+            q:load(proto3('import "../kelvo_common.proto";')))",
          "error: Import \"../kelvo_common.proto\" was not found or had errors."},
     }, kPrelude);
 }
